RecordedGL ignores the count in calls that pass an array of names. Generating two textures fills only the first element, and deleting three releases and notes only the first, so a test sees leaks that are not there and an uninitialised name. Both directions should honour the count. A deletion of several names should be noted like `glDeleteTextures(3, {7, 8, 9})`, while a single name keeps the form `&7`. With a count of zero, the array should not be read or written. An armed `Zero` fault should give 0 for every name of that call.

The entry points that generate and delete textures, buffers and assembly programs take a count and a pointer. The recorder accepts both arguments, but it leaves the count parameter unnamed in both `answer` overloads and works on `*name` alone. That is correct as long as the count is 1, and it is wrong for any other count.

The generating side is the more harmful one. Suppose `lastName` is 4 and a test reaches `glGenTextures(2, names)`. At present `names[0]` becomes 5 and `names[1]` keeps whatever was in memory. The code under test then continues with a garbage name, and the failure shows up far away from its cause. With the count honoured, the two elements become 5 and 6, and both are entered in `objects`.

The deleting side misleads in the other direction. For `glDeleteTextures(3, names)` with 7, 8 and 9 in the array, the present overload hands only 7 to `destroy`. Names 8 and 9 stay in `objects`, so a test that looks there for leaks blames code that has cleaned up properly. Looping over the count and passing each element to the existing single-name overload solves this. It also keeps the treatment of dropped deletions, because `call.isDropped` travels along with each name.

The recorded text has the same defect, since `write` for a `const GLuint*` prints an ampersand and the first element. The three-name deletion above is noted as `glDeleteTextures(3, &7)`, which hides two of the names. A pointer by itself cannot say how long the array is, so this overload cannot be repaired in place. I replace it with one that takes a small `Names` struct holding the count and the pointer.

To build that struct, I add a non-template `write` for exactly a call name, a `GLsizei` and a `const GLuint*`. Overload resolution prefers it to the variadic template when the argument types match equally well. It then forwards to the template with `Names` in place of the raw pointer, so the parentheses and separators are still produced in one place. A generating call passes a non-const `GLuint*`, for which the template is the better match. Its pointer therefore still prints as `*`, which is right, because the names do not exist yet when the call is noted.

The text for a single name must not change. The documented form of a note is `glDeleteTextures(1, &7)`, and tests probably compare whole strings of that kind. So a count of 1 still prints the ampersand form, and only larger counts use braces, as in `{7, 8, 9}`. Braces keep the array visibly one argument, whereas a plain comma-separated list would look like extra parameters.

A count of 0 deserves care, because the present code dereferences the pointer both when it prints and when it deletes. An empty deletion with a null pointer therefore crashes the recorder, and one with a valid pointer destroys a name that nobody asked to delete. In the new code the loop body does not run for such a count, and the text shows `null` or `*`, as it does for other pointers. On the generating side, an early return leaves the array untouched and uses up no name. Negative counts take the same paths; I do not make them raise a GL error, since that is a separate question.

The armed `Zero` fault needs a decision. It is described as a call that makes a name making 0, and its place is counted in makings. If I simply called `make` for each element, one call with three names would count three times, and the fault could strike in the middle of an array. I prefer one making per call: the first element comes from `make`, and if it is 0, the remaining elements are set to 0 too. An armed position then means the same thing however many names a call asks for, and no half-filled array arises.

That requires a way to register a further name without passing the fault check again. The two statements in `make` that enter the object and return `lastName` do exactly this work, so I move them into a file-local `addObject` and let `make` call it after its check. The helper can stay local because `objects`, `lastName` and `current` are public members, and the declaration of `RecordedGL` stays as it is. Tests that call `gl.make("a test")` directly get the same names and the same objects as before.

Display lists look similar, but I leave them alone. The overload for a name and a `GLsizei` forwards just the name, so a range is released as a single object known by its first name. Giving each list of a range its own object would shift the numbers of everything made afterwards, and existing expectations may well depend on those numbers. A comment on that overload records the difference, so that nobody takes it for the same oversight.

Some consequences follow from treating elements one by one. A name that occurs twice in one array reaches `destroy` twice, so the second occurrence should be reported as a repeated deletion, just as two separate calls would be. One point still has to be checked: the fault handling seems to reason about the object made last, so a test that combines a fault with several assembly programs from one call may need a closer look there.

A test should pin down four things. Generating two names yields two consecutive non-zero values that are both in `objects`, and deleting them in one call leaves neither behind and notes both in braces. A single deletion still reads `&7`. An empty deletion with a null pointer is noted as `glDeleteTextures(0, null)` and deletes nothing. With `Zero` armed for the next making, a call for two names gives 0 twice, and the call after it succeeds.

@@ -2,8 +2,9 @@
  * Swaps each GLEW entry point named by SOGL_ENTRY_POINTS for a recorder. The recorder notes the
  * call as text, then answers from the RecordedGL's fields through the `answer` overload picked by
  * result and argument types. `glGetError` gets its own answer, which drains `errors`. Names come
- * from `make` and stay in `objects` until `destroy`. `happens` decides where an armed fault
- * strikes. `sGL` points at the one RecordedGL.
+ * from `make` and stay in `objects` until `destroy`. Where a call hands over an array of names,
+ * the count beside it says how many are made or deleted; `addObject` makes those behind the
+ * first. `happens` decides where an armed fault strikes. `sGL` points at the one RecordedGL.
  */
 #include "RecordedGL.h"
 
@@ -29,8 +30,26 @@
 void write(std::ostream& out, const char* text) {
     out << '"' << text << '"';
 }
-void write(std::ostream& out, const GLuint* names) {
-    out << '&' << *names;
+// An array of names as a deletion gets it: only the count tells where it ends.
+struct Names {
+    GLsizei count;
+    const GLuint* first;
+};
+// One name prints as "&7", several print as "{7, 8, 9}". Where the count is 0 the pointer is not
+// followed, and prints like any other.
+void write(std::ostream& out, Names names) {
+    if (names.count < 1) {
+        write(out, static_cast<const void*>(names.first));
+        return;
+    }
+    if (names.count == 1) {
+        out << '&' << *names.first;
+        return;
+    }
+    const char* between = "{";
+    for (GLsizei i = 0; i < names.count; ++i)
+        out << std::exchange(between, ", ") << names.first[i];
+    out << '}';
 }
 
 template <typename... Arguments>
@@ -41,9 +60,21 @@
     ((text << std::exchange(between, ", "), write(text, arguments)), ...);
     return text.str() + ')';
 }
+// Preferred to the template for deletions of arrays: it joins the count to the pointer, so that
+// every name is noted.
+std::string write(const char* name, GLsizei count, const GLuint* names) {
+    return write(name, count, Names{count, names});
+}
 
 const GLubyte* bytes(const std::string& text) {
     return reinterpret_cast<const GLubyte*>(text.c_str());
+}
+
+// Makes the next name, known from now on in the context of the thread. No fault strikes here:
+// `make` looks for one first, once for each call.
+GLuint addObject(RecordedGL& gl, const char* by) {
+    gl.objects[++gl.lastName] = {by, RecordedGL::current, false, false};
+    return gl.lastName;
 }
 
 // Entry points are told apart by their types where those say enough.
@@ -70,9 +101,12 @@
 void answer(Gives<void> call, GLuint name) {
     if (call.is("Delete")) sGL->destroy(name, call.isDropped);
 }
-void answer(Gives<void> call, GLsizei, const GLuint* name) {
-    answer(call, *name);
-}
+// Each name of the array is let go of by itself, so one that stands there twice is deleted again.
+void answer(Gives<void> call, GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i)
+        answer(call, names[i]);
+}
+// A range of display lists is no array of names: it is one object, known by its first name.
 void answer(Gives<void> call, GLuint name, GLsizei) {
     answer(call, name);
 }
@@ -108,8 +142,13 @@
            : name == GL_PROGRAM_ERROR_POSITION_ARB ? sGL->programErrorPosition
                                                    : 0;
 }
-void answer(Gives<void> call, GLsizei, GLuint* name) {
-    *name = sGL->make(call.name);
+// However many names a call wants, it counts as one making. Where the fault strikes, all of them
+// are 0. For example, with `lastName` 4 a call for two names gives 5 and 6, or else 0 and 0.
+void answer(Gives<void> call, GLsizei count, GLuint* names) {
+    if (count < 1) return;
+    names[0] = sGL->make(call.name);
+    for (GLsizei i = 1; i < count; ++i)
+        names[i] = names[0] == 0 ? 0 : addObject(*sGL, call.name);
 }
 void answer(Gives<void>, GLuint name, GLenum what, GLint* out) {
     const std::size_t room = sGL->infoLog.empty() ? 0 : sGL->infoLog.size() + 1;
@@ -248,8 +287,7 @@
 
 GLuint RecordedGL::make(const char* by) {
     if (happens(Fault::Zero)) return 0;
-    objects[++lastName] = {by, current, false, false};
-    return lastName;
+    return addObject(*this, by);
 }
 
 // Of names that were never made a GL takes no notice.
